Each request that passes the guard does more heap work than its answer needs. Judging the Host header builds a list of permitted names and joins strings to compare them. Finding the session cookie copies the cookies it passes over. A correct Bearer token from an address with no recorded failures creates an entry in the failure table, only to delete it at once. This happens on every request, partly under the lock that sign-in and sign-out share. Make these three steps cheaper, with the same hosts, cookies and tokens accepted and the same lockouts as today.

The guard's `Check` is called by the server for each request before its route sees it, so whatever it allocates is paid for by polling clients and page loads alike. Three of its steps do work that is thrown away immediately: the Host comparison, the cookie lookup and the failure bookkeeping in `TokenMatches`. None of them needs a new result, only a cheaper way to reach the same one.

`HostAllowed` is the most wasteful of the three. It formats the port into a `QByteArray`, trims and lowers the header, converts `m_address` and lowers that too, and then fills a `std::vector` with candidate names. On a loopback server three more names join the vector. The final `std::any_of` then evaluates `name + port` for each candidate it tries, which is one more temporary string per comparison.

The obvious remedy would be to build the permitted names once, when the address and port are configured, and keep them in the guard. That needs a new member in the class, so it reaches into the header for something that can be settled locally. The comparison can instead be done in place: trim a `std::string_view` over the header, check that it ends with the port, and compare what is left with the address. Nothing needs to be stored, and there is no second copy of the configuration to keep in step.

The port needs a little care. I write it with `std::to_chars` into a six-character array whose first element is the colon. A `quint16` has at most five digits, so ":65535" fills the array exactly and the conversion cannot run out of room. Checking the suffix and then the remaining name is equivalent to comparing the header with the joined string, because the two parts together cover every byte of it.

Take a server on 127.0.0.1, port 8080, and the header "LocalHost:8080". Today the header becomes "localhost:8080", the candidates are "127.0.0.1", "localhost", "127.0.0.1" and "[::1]", and the second one matches after two joins. With the new lines the suffix ":8080" matches, the name is "LocalHost", it differs from the address, and the loopback branch accepts it regardless of letter case. For "localhost:80" the suffix test fails, and the function returns false before it looks at any name.

For an IPv6 address the present code puts brackets around the lowered address. I keep that rule by requiring the name to start with '[' and end with ']' and comparing the inside with `m_address`. A lone "[" fails the closing test, so the `substr` length cannot wrap around. Both sides are folded, because both are lowered today and a configured address may contain capital hex digits. `wire::IsLoopbackAddress` is now asked only when the configured address itself did not match, which spares the common case that call as well.

`CookieValue` splits the whole header into a list of separate arrays, then trims each part and builds `name + "="` again for each one it examines. A browser sends every cookie it holds for the host, so the header can carry several that belong to other programs. I walk the header as a view from one semicolon to the next and copy only the value that is returned. That one copy has to stay, since the function returns a `QByteArray` that must not point into the header.

With the name `lirafon_session_80` and the header "lirafon_session_8080=x; lirafon_session_80=ab", today's loop rejects the first part because the joined prefix ends in '='. The new loop finds that the first part starts with the name, but the next character is '8' and not '=', so it goes on and returns "ab" from the second part. The first matching cookie still wins, even when its value is empty. A trailing semicolon only leaves an empty remainder, which ends the loop with the same empty result.

Trimming has to agree with `QByteArray::trimmed()`, otherwise unusual headers would be judged differently. The local `Trimmed` therefore removes space, tab, newline, vertical tab, form feed and carriage return at both ends. For text that is all whitespace, `find_last_not_of` gives `npos`, and adding one makes the length zero, so the result is empty. The views stay valid because both functions hold the header by reference for as long as they use them.

In `TokenMatches` the cause is `m_failures[peer]`, which inserts a default entry when the address is unknown. A client that sends a correct Bearer token has no failures, so each of its requests allocates a map node, copies the key, and then erases the node again while `m_lock` is held. Sign-ins take the same lock from another thread, so this pointless work also lengthens the time they may wait. Using `find` makes the successful path a plain lookup, and an entry is erased only if one exists.

The lockout itself must not move. A known address still has its `lockedUntil` tested before the token is compared, and the remaining seconds are still rounded up. A correct token after some wrong ones still clears the entry. A wrong token from an unknown address now reaches `m_failures[peer]` after the comparison, and it starts from the same default `Failures` as before, so the counting that follows sees identical values. An unknown address never had a lockout to test, because a default `lockedUntil` lies at the clock's epoch.

The tests in the program already pin much of this, including four 401 replies followed by a 429 for repeated wrong tokens, and a correct token being refused during the lockout. I would add Host cases with mixed case, surrounding spaces, a bracketed IPv6 address and a port that is only a suffix of the given one, such as "localhost:18080" against 8080. That last case fails because the colon is part of the suffix. For cookies, a longer name ahead of the right one is worth a case, as is a correct token between wrong ones, which must restart the count.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace http {
 
@@ -35,6 +37,27 @@
 constexpr int kFirstLockoutS = 10;
 constexpr int kLongestLockoutS = 300;
 
+// The bytes where they lie, not copied: good only while `bytes` lives and is unchanged.
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Drops the same whitespace as QByteArray::trimmed(), without a copy.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1); // npos + 1 is 0: all spaces
+}
+
+// ASCII letters only, which is all that an address or a host name here can hold.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An empty expected token never matches, so an unset token cannot be satisfied by an empty guess.
 bool SameSecret(const QByteArray& given, const QByteArray& expected) {
     // Every byte is compared whatever the first difference, so timing tells nothing of the token.
@@ -51,11 +74,16 @@
 // The name must be followed by '=', so with name lirafon_session_80 a cookie
 // lirafon_session_8080=x is not taken. An absent cookie gives an empty value.
 QByteArray CookieValue(const QByteArray& cookies, const QByteArray& name) {
-    for (const QByteArray& part : cookies.split(';')) {
-        const QByteArray trimmed = part.trimmed();
-        if (trimmed.startsWith(name + "=")) {
-            return trimmed.mid(name.size() + 1);
-        }
+    const std::string_view wanted = View(name);
+    std::string_view rest = View(cookies);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = Trimmed(rest.substr(0, end));
+        if (part.size() > wanted.size() && part.starts_with(wanted) && part[wanted.size()] == '=') {
+            const std::string_view value = part.substr(wanted.size() + 1);
+            return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return {};
 }
@@ -83,16 +111,23 @@
 }
 
 bool Guard::HostAllowed(const QByteArray& host) const {
-    const QByteArray port = ":" + QByteArray::number(m_port);
-    const QByteArray given = host.trimmed().toLower();
+    // Compared in place, port first and then the name: this runs for every request.
+    const std::string_view given = Trimmed(View(host));
+    std::array<char, 6> digits{':'}; // ":65535" at the longest
+    const char* end = std::to_chars(digits.data() + 1, digits.data() + digits.size(), m_port).ptr;
+    const std::string_view port(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (!given.ends_with(port)) {
+        return false;
+    }
+    const std::string_view name = given.substr(0, given.size() - port.size());
     const bool v6 = m_address.find(':') != std::string::npos;
-    const QByteArray address = QByteArray::fromStdString(m_address).toLower();
-    std::vector<QByteArray> names{v6 ? "[" + address + "]" : address};
-    if (wire::IsLoopbackAddress(m_address)) {
-        names.insert(names.end(), {"localhost", "127.0.0.1", "[::1]"});
-    }
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QByteArray& name) { return given == name + port; });
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (v6 ? bracketed && SameIgnoringCase(name.substr(1, name.size() - 2), m_address)
+           : SameIgnoringCase(name, m_address)) {
+        return true;
+    }
+    return wire::IsLoopbackAddress(m_address) &&
+           (SameIgnoringCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]");
 }
 
 // Only the http scheme counts as the server's own origin; anything else must be listed in
@@ -120,17 +155,21 @@
 bool Guard::TokenMatches(const QByteArray& given, const QByteArray& peer, int* throttledFor) const {
     const Clock::time_point now = Clock::now();
     std::lock_guard guard(m_lock);
-    Failures& failures = m_failures[peer];
-    if (now < failures.lockedUntil) {
+    // Looked up without inserting: a right token from an address with no failures adds no entry.
+    const auto known = m_failures.find(peer);
+    if (known != m_failures.end() && now < known->second.lockedUntil) {
         // Not even compared: a guesser learns nothing while the lockout runs.
         *throttledFor = static_cast<int>(
-            std::chrono::ceil<std::chrono::seconds>(failures.lockedUntil - now).count());
+            std::chrono::ceil<std::chrono::seconds>(known->second.lockedUntil - now).count());
         return false;
     }
     if (SameSecret(given, m_token)) {
-        m_failures.erase(peer);
+        if (known != m_failures.end()) {
+            m_failures.erase(known);
+        }
         return true;
     }
+    Failures& failures = known != m_failures.end() ? known->second : m_failures[peer];
     // The window restarts only on a failure, so an old partial count never carries into a new run.
     if (now - failures.since > kFailureWindow) {
         failures.count = 0;
